When a received burst ends up on the "receive (bad CRC)" line, the monitor shows just its bytes. Nothing tells a cut-off reply from a corrupted one without working out the CRC by hand. Provide optional diagnostics under the logging category tvm.console.replycheck, with debug off by default, giving the burst's length, its CRC against the computed one, and the reply length a waiting request expects. Monitor lines must stay unchanged.

The last branch of AssessBurst writes "receive (bad CRC): " followed by the hex of the burst, and returns. That line says that the check failed but not how. A reply whose last byte has not arrived, a full-length reply with one wrong bit and a few bytes of noise all look alike, although they point to different causes: timing, wiring or line settings. The facts that separate them are at hand in that branch, because burst is complete and pending still points to the waiting request, if there is one.

I put these facts in a debug message and leave the monitor line alone. Extending the text in report.before would be shorter, but whoever displays or compares that line would get a different string, and the detail is only useful while somebody is investigating a line. A QLoggingCategory suits this: Qt is already in use here, and with QtInfoMsg as the threshold the debug level stays off until a logging rule enables tvm.console.replycheck.debug. The stream arguments of qCDebug are evaluated only when the category is enabled, so the second CRC calculation normally costs nothing.

The helper BadCrcDetail builds the text. It takes the last two bytes as the trailer and runs codec::Crc16Modbus over the bytes before them. The result has to be printed low byte first, as on the wire, or it could not be compared with the trailer by eye. A burst under three bytes has no room for a CRC after any content, so the helper says so and never calls burst.first or burst.last with a count larger than the burst. When a request is waiting, the helper adds device::ReplyLength of that request and the exception length of 5, since either may be the frame that was meant. With no request waiting, that part is left out. For a truncated reply the computed CRC means little, and there the length is the part to read.

Take the burst 01 03 00 00 00 01 84 0B with no request waiting, when it reaches this branch. Today the only output is "receive (bad CRC): 01 03 00 00 00 01 84 0B". With the category enabled, the log also holds "bad CRC: length 8, trailer 84 0B, computed CRC 84 0A", which shows a single wrong bit at the end. If only 01 03 arrives while a read of one register is waiting, the log says "bad CRC: length 2, too short to carry a CRC, expected reply length 7 (exception 5)".

A test should pin down that the report is identical with the category on and off, and that report.before still holds the same bad-CRC text. With debug enabled, a message handler can check both examples, which cover the byte order, the short burst and the presence or absence of a waiting request. A burst of exactly three bytes is worth adding, because it is the shortest one for which a CRC is computed, over a single byte.

@@ -4,6 +4,8 @@
  * decide the lines. ReplyDeadlineMs turns the device's reply deadline into whole milliseconds.
  */
 #include "reply_check.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +18,32 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Debug is off unless a logging rule turns it on: "tvm.console.replycheck.debug=true".
+Q_LOGGING_CATEGORY(lcReplyCheck, "tvm.console.replycheck", QtInfoMsg)
+
+// How a burst failed its CRC, for the debug log: "length 8, trailer 84 0B, computed CRC 84 0A",
+// then the reply length a waiting request expects, which shows up a reply cut short.
+QString BadCrcDetail(std::span<const std::uint8_t> burst, const device::PendingRequest* pending) {
+    QString detail = QStringLiteral("length %1").arg(burst.size());
+    if (burst.size() < 3) {
+        detail += QStringLiteral(", too short to carry a CRC");
+    } else {
+        const std::span<const std::uint8_t> body = burst.first(burst.size() - 2);
+        const std::uint16_t crc = codec::Crc16Modbus(body.data(), body.size());
+        // Low byte first, as the trailer goes on the wire.
+        const ByteBuffer computed{static_cast<std::uint8_t>(crc & 0xFF),
+                                  static_cast<std::uint8_t>(crc >> 8)};
+        detail += QStringLiteral(", trailer %1, computed CRC %2")
+                      .arg(Hex(burst.last(2)), Hex(computed));
+    }
+    if (pending != nullptr) {
+        detail += QStringLiteral(", expected reply length %1 (exception %2)")
+                      .arg(device::ReplyLength(pending->Get()))
+                      .arg(device::kExceptionLength);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
         report.before << QStringLiteral("ignored: %1 (%2)").arg(Hex(burst), why);
         return report;
     }
+    qCDebug(lcReplyCheck).noquote() << "bad CRC:" << BadCrcDetail(burst, pending);
     report.before << QStringLiteral("receive (bad CRC): ") + Hex(burst);
     return report;
 }
